The sequence tests never pause a running sequence through its own handle. Add coverage showing that a paused sequence holds its value tween and its callback, stays active, and resumes from the same point on play, so that a regression there is caught.

The opening comment lists what the suite carries a Sequence through: loops, reversal, completion and the loss of a target. Pausing is missing from that list. It matters because, as the same comment says, an appended child follows the sequence's clock and not its own handle. The sequence's pause() is therefore the ordinary way for game code to hold such a child, and if it let the children or the callbacks run on, no check here would notice.

I want a separate case rather than more steps in an existing one, because a pause shifts the wall time against the time line and would blur the sums of the other tests. The case needs a linear value tween from 0 to 2 over 1 s, a gap of 0.5 s and a callback at 1.5 s. One pause then has to hold both a tween in progress and a callback that is still ahead. The pause has to last longer than the rest of the time line, otherwise a sequence that ignored it might still look unfinished.

With concrete values, a step of 0.5 s brings v to 1, and two paused steps of 1 s must leave it there with an empty log. A sequence that ran on would have reached 2.5 s, past its end, with v at 2 and the callback logged. The handle must also read as active but not playing, which is how Tween documents a paused tween. After play(), a step of 0.25 s puts the time line at 0.75 s, so v is 1.5. This also catches a sequence that restarts, which would give 0.5, or one that catches up on the missed time.

The last step of 0.75 s reaches 1.5 s on the time line while the fixture's clock stands at 3.5 s, so the log must hold exactly one entry, "cb 3.500000", and the sequence must be inactive. All the steps are binary fractions, in keeping with the suite's rule. The opening comment has to name pauses as well, so that its list stays true. The case relies on pause(), play() and isPlaying(), which the handle already offers, so the engine itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Sequence lays child tweens, gaps and callbacks on one time line and carries them
- * through loops, reversal, completion and the loss of a target. Tests build a sequence from tweens
- * of the same TweenManager, advance it with step(), and compare a log of timed events or the
+ * through loops, reversal, pauses, completion and the loss of a target. Tests build a sequence from
+ * tweens of the same TweenManager, advance it with step(), and compare a log of timed events or the
  * values the children wrote. Once appended, a child follows the sequence's clock and not its own
  * handle. The steps are binary fractions, so times add up exactly.
  */
@@ -117,6 +117,27 @@
     EXPECT_FALSE(child.isActive());
 }
 
+TEST_F(SequenceFixture, PausedSequenceHoldsChildrenAndCallbacksUntilPlay) {
+    float v = -1.0f;
+    Sequence seq = tweens.sequence();
+    seq.append(tweens.fromTo(0.0f, 2.0f, 1.0, [&](float x) { v = x; }).setEase(Ease::Linear))
+        .appendInterval(0.5)
+        .appendCallback([this] { note("cb"); });  // 1.5
+    step(0.5);
+    seq.pause();
+    step(1.0, 2);  // longer than the 1 s that is left
+    EXPECT_FLOAT_EQ(v, 1.0f) << "the child waits with its sequence";
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(seq.isActive());
+    EXPECT_FALSE(seq.isPlaying());
+    seq.play();
+    step(0.25);  // 0.75 on the time line: the paused seconds do not count
+    EXPECT_FLOAT_EQ(v, 1.5f);
+    step(0.75);
+    EXPECT_EQ(log, std::vector<std::string>{"cb 3.500000"});
+    EXPECT_FALSE(seq.isActive());
+}
+
 TEST_F(SequenceFixture, KillCompleteAndDeadChildren) {
     GameObject& doomed = engine.createGameObject("doomed");
     int childCallbacks = 0, done = 0;
